The shared helper for building if elements in the schema tests always compares against the integer 7 with priority 0, and no test reads an integer operand back. A comparison that lost or mangled its number would go unnoticed. Tests should be able to choose the operand and priority, and operators 2 to 7 should each be shown to keep path, operator, value type, operand and priority.

The helper `new_if` passes its path and operator through to `cfg_new_schema_if`, but fixes the rest: value type 2, an `int_value` of 7 and priority 0. That is enough when a test only needs some if element to link somewhere, which is probably all its callers want. It is weak as a source of evidence about the element itself. A priority of 0 looks the same as a field that nobody filled in, and a single constant operand cannot show that two elements hold different values.

The integer case deserves its own check because `cfg_schema_value` is a union. The same storage holds a bool, an int, a double or a string pointer, and `value_type` decides which one is meant. If the library stored or copied an integer through the wrong member, the result would be a wrong number or a bad pointer, not a refused call. Operators 2 to 7 are the ones that compare, from equality through less-or-equal. Operator 1 only tests existence and takes no value, so it has no operand to keep and stays out of this test.

I give `new_if` two trailing parameters, `operand` and `priority`, with defaults of 7 and 0. Existing calls such as `new_if(ctx, ".mode", 2)` therefore compile unchanged and build the same element. Calling `cfg_new_schema_if` directly from the new test would also work, but it would repeat the value type and the union initialiser that the helper exists to hide. A second helper would differ from the first only in two numbers. The value type stays fixed at 2, because the helper is about integers.

The new test loops over the six operators and derives the operand and the priority from each one. Today operator 2 and operator 7 both produce operand 7 and priority 0. In the test, operator 2 gets operand -200 and priority 12, while operator 7 gets -700 and 17. Negative operands also show that the sign survives. At operator 2 the operator and the value type are the same number, so swapping those two fields would go unnoticed there, but operators 3 to 7 expose it. Each failure message carries the operator, so a broken case can be told from the others.

Path, operator and value type are read from the element's own fields, while operand and priority go through `cfg_schema_if_values`, with null for the outputs the test does not need. The local variables start at 0 and -1, values that no iteration expects, so a reader that reports success without writing them still fails. The elements need no explicit release in the test: a new element is probably registered in the context's schema and freed with it, as I expect for the helper's existing uses. Nothing outside the tests has to change.

@@ -19,10 +19,11 @@
     return take_strings(keys, count);
 }
 
-// An if element comparing the path by op against the integer 7 (value type 2), with priority 0.
-cfg_schema_element *new_if(cfg *ctx, const char *path, int op)
-{
-    return cfg_new_schema_if(ctx, path, op, 2, {.int_value = 7}, 0);
+// An if element comparing the path by op against an integer (value type 2). Tests that only need
+// some if element to link leave the operand at 7 and the priority at 0.
+cfg_schema_element *new_if(cfg *ctx, const char *path, int op, int operand = 7, int priority = 0)
+{
+    return cfg_new_schema_if(ctx, path, op, 2, {.int_value = operand}, priority);
 }
 
 bool deleted(cfg_schema_element *elem) { return (elem->flags & CFG_FLAG_DELETED) != 0; }
@@ -124,6 +125,29 @@
     EXPECT_EQ(value_id("if-4", std::string(100, 'x').c_str()), 63u);
 }
 
+TEST_F(Schema, ComparingIfKeepsIntegerOperandAndPriority)
+{
+    // Ops 2 to 7 are ==, !=, >, >=, < and <=. Operand and priority differ from op to op, so that
+    // a fixed or mixed-up field cannot pass for the right one.
+    for (int op = 2; op <= 7; op++) {
+        const int operand = -100 * op;
+        const int priority = 10 + op;
+        cfg_schema_element *elem = new_if(ctx, ".system.mtu", op, operand, priority);
+        ASSERT_NE(elem, nullptr) << "op " << op;
+        EXPECT_STREQ(elem->u.cond.path, ".system.mtu") << "op " << op;
+        EXPECT_EQ(elem->u.cond.op, op);
+        EXPECT_EQ(elem->u.cond.value_type, 2) << "op " << op;
+
+        // Neither starting value is one that the loop expects.
+        cfg_schema_value out{};
+        int read_priority = -1;
+        ASSERT_TRUE(cfg_schema_if_values(elem, nullptr, nullptr, nullptr, &out, &read_priority))
+            << "op " << op;
+        EXPECT_EQ(out.int_value, operand) << "op " << op;
+        EXPECT_EQ(read_priority, priority) << "op " << op;
+    }
+}
+
 // Allowed values keep their order and repeats; of a tag key's repeats the
 // first wins until it is deleted.
 TEST_F(Schema, AllowedValuesAndTags)
